Merging without a stored state mishandles updates that arrive ahead of the ones they build on. If the client 0 section starts with a Skip over the first clocks, the update counts as bringing the starting text, so the fallback is left out. And if a merge only leaves content waiting, it reports no change, so a caller relying on that can lose the content.

A Skip should not count as seed text, and client 0's opening item should be recognised in whichever section it stands. Keeping waiting content should count as a change. Merges into a stored state should report changes as before.

Two decisions in this code go wrong for the same kind of input, an update that depends on something that has not arrived yet. The first is made in `update_carries_seed_text`, which says whether an update brings the starting text of client 0. The second is `merged.changed` in `merge_text_updates`. Both matter when `state` is empty, because the merge then has to choose its own starting document and has no stored bytes to compare the result with.

I start with the seed check. For client 0 it takes the clock of `section.structs.front()` from the first section that has structs, and the largest `end()` over all such sections. It returns true when that first clock is 0 and the end is above 0. It never looks at what kind of struct stands at the front. The update format has three kinds, namely GC, Skip and Items, and a Skip carries no content. It only says that a range of clocks is left out.

So an update can have a Skip at clock 0 and its first real item at clock 5, and the function still answers true. That contradicts the comment at its end, which says that client 0's items must begin at clock 0 and that an update holding only clocks 5 to 9 builds on seed text it does not carry. A leading Skip describes exactly that update, only with the gap spelled out. An encoder probably has little reason to write one, but the bytes come from outside, so I want the answer to be right anyway.

The wrong answer has a real cost in the merge. When `seeded` is true, the merge starts from an empty document and does not use `fallback`. That is right if the update brings the opening item, because seeding as well could give client 0's clocks a second, different content. If the update brings only a continuation, nothing supplies the first clocks, and the engine has to keep the continuation waiting.

The second decision then hides what happened. With an empty `state`, `state_moved` is false, so `changed` depends on the state vector and the text alone. Content that waits for earlier structs moves neither of them. Yet `encode` on the engine is documented to carry pending structs and deletions along, so `merged.state` does hold something new while `changed` says false. With a non-empty `state`, the byte comparison catches the same situation, so the two branches disagree.

Here is an example with both faults. The state is empty, the fallback is "hello", and the one update has a client 0 section with a Skip at clock 0 of length 5, followed by a string item " world" at clock 5 of length 6. Today the first clock is 0 and the end is 11, so the check returns true. The merge starts from an empty document, the item waits for clocks 0 to 4, the text stays empty, and `changed` is false. The fallback is missing from the result, and so is any sign that something arrived.

With the new check, the struct at clock 0 is a Skip and the item stands at clock 5, so no struct opens the seed text and the answer is false. The merge seeds "hello", which fills clocks 0 to 4 of client 0. If the item names the last character of the seed as its origin, as a continuation normally does, the text becomes "hello world". The encoded bytes then differ from those of the seeded document, so `changed` is true.

The second example needs no Skip. The state and the fallback are both empty, and the update holds an item of client 7 at clock 3, while clocks 0 to 2 have not arrived. Today the clocks and the text are the same before and after, so `changed` is false. Under the new comparison, the empty document's encoding is set against one that carries the waiting item. They differ, and `changed` is true. A caller that stores the state only on a change then keeps the item until its predecessors come.

For the seed check, I ask the question directly: does any client 0 section hold a struct that is not a Skip, has clock 0 and has a length above 0? This goes into a small predicate on one section, `opens_seed_text`, and `update_carries_seed_text` applies it to all sections. Skipping over leading Skips and then reading the next clock would also work, but it keeps the two running variables and needs more explanation. The length condition preserves what `end > 0` guards today, namely that an empty struct alone brings nothing.

A GC struct at clock 0 must keep counting. It stands for an item that was deleted and collected, and its clocks are taken. If the fallback were seeded in that case, text that someone has deleted could come back under the same clocks. For this reason I exclude only `ContentRef::Skip` and do not use `is_item()`, which is false for GC as well. The predicate's comment should say so, since `is_item()` looks like the obvious choice to anyone who reads it later.

The direct question also changes one more answer. Today `first` is set by the first non-empty client 0 section and never lowered, so an update with a section at clock 5 followed by another at clock 0 is refused, although it brings the opening item. Under the new check it is accepted. The decoder may already reject or join repeated sections, which I would still have to check, but the current loop plainly allows for several of them, so the order should not decide the answer.

For `changed`, I compare encoded bytes in both branches. With a stored state, the reference stays the caller's `state`. Without one, it is the encoding of the starting document, taken after the fallback is put in, so that seeding still does not count as a change. The alternative is to add a test for pending content next to the clocks and the text, but the `Document` interface has no public way to ask for that. The encoding already holds the clocks, the items, the deletions and whatever waits, so the state vector and the copy of the text are no longer needed.

With a stored state, this must not alter the result. The old expression was true when the bytes differed, when the clocks differed or when the text differed. If the final bytes equal `state`, they describe the same document that was loaded from it, so the clocks and the text cannot differ either, and the first condition alone is enough. In the other branch, the price is one extra encoding of the starting document in place of a state vector and a string. The span I compare with must point at bytes that live until the end of the function, so the encoding gets a local variable of its own outside the branch.

The tests already run `update_carries_seed_text` over a table of updates with expected answers, and new rows fit there: a Skip at clock 0 before an item gives false, and a GC struct at clock 0 gives true. For the merge, I would pin the " world" example with its text and `changed`, and the client 7 example with `changed` true. In that second case, a later merge into the returned state should bring the text in once the missing clocks arrive. A merge with a fallback and no updates should still report no change. `remote_sets.cpp` passes an empty span when it has no state, so it reaches this branch, and I should check how it uses `changed`.

@@ -2,11 +2,14 @@
  * Puts the text engine behind functions that take and return UTF-8 text and encoded bytes. New
  * text is diffed against the current text and applied as removals and insertions between begin and
  * commit; incoming updates are decoded first and then applied, with failures returned as errors. A
- * document's starting text can be written under one fixed client id, and merging looks for that id
- * to decide whether the updates already bring the starting text.
+ * document's starting text can be written under one fixed client id, and merging looks for items of
+ * that id to decide whether the updates already bring the starting text. An update may arrive before
+ * the ones it builds on; the engine then keeps it waiting, and merging reports that as a change,
+ * because the waiting part has to be stored with the document.
  */
 #include "core/text/text_document.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,17 @@
 constexpr std::uint64_t kSeedClient = 0;
 
 TextDocument new_document(std::uint64_t client) { return TextDocument(std::make_unique<text::Document>(client)); }
+
+// True when the section brings the struct that opens the seed text, the one at client 0's clock 0.
+// A Skip only says that its clocks are left out, so it opens nothing. A GC struct does count, which
+// is why this does not ask is_item(): it stands for seed text that was deleted and collected, and
+// seeding those clocks again could bring the deleted text back.
+bool opens_seed_text(const text::ClientStructs& section) {
+  if (section.client != kSeedClient) return false;
+  return std::ranges::any_of(section.structs, [](const text::WireStruct& s) {
+    return s.ref != text::ContentRef::Skip && s.clock == 0 && s.length > 0;
+  });
+}
 
 }  // namespace
 
@@ -98,6 +112,10 @@
 Result<MergedText> merge_text_updates(std::span<const std::uint8_t> state, std::string_view fallback,
                                       std::span<const TextBytes> updates) {
   std::optional<TextDocument> start;
+  // `state_before` is what the merged state is compared with at the end: the stored bytes, or
+  // without them the encoding of the document the merge starts from, held in `start_bytes`.
+  TextBytes start_bytes;
+  std::span<const std::uint8_t> state_before = state;
   if (!state.empty()) {
     start.emplace(TRY(load_document(state)));
   } else {
@@ -109,36 +127,33 @@
       }
     }
     // Such an update brings the seed items itself; seeding the fallback as
-    // well could give client 0's clocks a second, different content.
+    // well could give client 0's clocks a second, different content. An
+    // update that only continues the seed text is not such an update: it
+    // needs the fallback to supply the clocks before its own.
     start.emplace(seeded ? new_document(text::new_client_id()) : document_from_text(fallback));
+    // Encoded after seeding, so that putting in the fallback does not count as a change.
+    start_bytes = encode_document(*start);
+    state_before = start_bytes;
   }
   TextDocument& document = *start;
-  // Taken after loading or seeding, so that putting in the fallback does not count as a change.
-  const text::StateVector before = document.engine().state_vector();
-  const std::string text_before = document_text(document);
   for (const auto& update : updates) {
     TRY(apply_text_update(document, update));
   }
   MergedText merged{encode_document(document), document_text(document), false};
-  // An empty `state` has no bytes to compare, so then only the clocks and the text decide.
-  const bool state_moved = !state.empty() && !std::equal(state.begin(), state.end(), merged.state.begin(), merged.state.end());
-  merged.changed = state_moved || document.engine().state_vector() != before || merged.text != text_before;
+  // The bytes are compared and not the clocks and the text: structs and deletions that wait for
+  // earlier updates move neither of those, but they are part of the encoded state and are lost if
+  // the caller does not store it.
+  merged.changed = !std::ranges::equal(state_before, merged.state);
   return merged;
 }
 
 bool update_carries_seed_text(std::span<const std::uint8_t> update) {
   auto decoded = text::decode_update(update);
   if (!decoded) return false;
-  std::optional<std::uint64_t> first;
-  std::uint64_t end = 0;
-  for (const auto& section : decoded->clients) {
-    if (section.client != kSeedClient || section.structs.empty()) continue;
-    if (!first) first = section.structs.front().clock;
-    end = std::max(end, section.structs.back().end());
-  }
   // Client 0's items must begin at clock 0. An update holding only its clocks 5 to 9 builds on
-  // seed text it does not carry, so the answer is false.
-  return end > 0 && first == 0;
+  // seed text it does not carry, so the answer is false, also when a Skip covers clocks 0 to 4.
+  // Every section is asked, so the order of the sections does not matter.
+  return std::ranges::any_of(decoded->clients, opens_seed_text);
 }
 
 }  // namespace wenlo
